When ui.json holds a value of the wrong kind, or its text is not valid JSON, loading the settings falls back to the defaults and says nothing. The user sees the preferences, sharing and backup settings gone, and cannot tell which entry is to blame. Loading should leave a warning in the application log that names the file and the reason, with the member at fault where there is one. Values must stay out of the warning, since the file may hold sharing keys. A file that does not exist yet is no failure and should stay silent. What loading and decoding return must not change.

The decoder treats the settings file as all or nothing, which is deliberate: one bad value voids the file, so nobody works with half of the settings. The trouble is that the cause is lost on the way. `Bad` is an empty struct, every helper throws the same `Bad{}`, and `decode` turns it into `std::nullopt`. `load` then passes through `SettingsFile::load`, which replaces an absent record with the defaults. By that point nobody knows whether a port was a string or a brace was missing.

This matters because the file is plain text that people can edit by hand, and because the fallback has consequences. `shareSettings` writes a new record with a new key when the loaded settings have no `share`, so one wrong entry elsewhere in the file can end with a different sharing key. Saving does copy an unreadable file aside first, so the data survives, but the user still has to find the fault in it without help.

The natural place for the reason is the exception itself. If `Bad` carries a `std::string`, each throw site can say what it already knows: the member's name and the kind it expected. A small `refuse` function keeps the wording uniform, for example `"who" is not a text`. I mark it `[[noreturn]]` because it always throws. A message made only in the catch block could do no better than "something is wrong", which is hardly more than today.

Nested members need more than their own key. Both `share` and `join` have a member called `key`, and both `share` and `backup` have one called `on`, so a bare `"key" is not a text` would be ambiguous. The helpers for required members therefore take the name of the record as well and report `share.key` or `join.key`. In the same way a bad entry in `sections` is named by its screen, and a bad entry in `order` by its index, which counts from zero because it is the number of names already stored.

The message must not contain the value. The file is saved with owner-only permissions because it may hold sharing keys, and a log is often copied elsewhere. Member names and expected kinds are enough to find the fault, so I put only those into the reason and say why in the comment on `Bad`.

Next comes the question of who reports. Warning inside `decode` would be the shortest way, but `decode` also serves as the check that `SettingsFile::save` runs on the existing file before it replaces it. The same fault would then be reported a second time during a save, from a function that otherwise only translates text. I prefer to move the body into a local function, `readRecord`, that returns the optional record and hands the reason back through a reference. `decode` calls it and drops the reason, while `load` calls it and logs the reason. The signature of `decode` stays as it is, so the header needs no change.

`load` can then no longer delegate to `SettingsFile::load`, because that template calls `decode` and sees only the absent record. It calls `SettingsFile::read` directly, which is the same first step the template takes. `read` returns an absent value both for a missing file and for one it cannot read, and these deserve different treatment. A missing file is the normal state before the first save, so it must stay quiet. I ask `fs::status` with an `error_code`, which does not throw for a file system error, and return early only when the type is `not_found`. In any other case in which the read fails, the warning says that the file cannot be read.

Take the text `{"who": "me", "share": {"on": true, "key": "k", "port": 7341.0}}`. Under the present lines the port is parsed as a float, `is_number_integer` is false, `Bad{}` is thrown, and `load` returns a record with every value absent and no message. Under the new lines the returned record is the same, but the log also gets a line that starts with `The settings in`, gives the path, and ends with `are not used: "share.port" is not an integer`.

A second example is `{"share": {"on": true}}`. The braces of `ShareSettings` evaluate their values in order, so `on` passes and `key` is the first to fail. Today that is another silent `Bad{}`; afterwards the reason is `"share.key" is missing or null`. The wording mentions null because `required` treats a null member like a missing one. The port is missing too, but decoding stops at the first fault, so the user learns of it on the next load. Collecting all faults would need a decoder that carries on after an error, which is more than this problem calls for.

An integer port too large for `int64_t` deserves its own wording. For 9223372036854775808 the phrase "not an integer" would be plainly false, so the unsigned branch says `a signed 64-bit integer` instead. The bound itself does not move. At the top level I separate text that is not valid JSON from valid JSON that is not an object, since `[]` and a truncated file call for different repairs.

There is no cached copy of the settings, so each load of a broken file warns again until the file is repaired or replaced by a save. I accept that repetition, because remembering what was already reported would need shared state, and the fault does persist. For the output I use `qWarning`, since this code already depends on Qt Core, with `noquote` so that the quotation marks around member names are not escaped.

The tests should pin that `decode` still returns an absent record for each bad input and the same record for good ones. With a message handler installed through `qInstallMessageHandler`, they can check that `load` names `share.port`, `sections` entries by screen and `order[1]` for a bad second name. They should also check that a sharing key in a void file never appears in the message, that a missing file produces none, and that calling `decode` directly stays silent.

@@ -1,12 +1,14 @@
 /*
  * Translates between the text of the settings file and the UISettings record. The decoding helpers
- * throw Bad on a value of the wrong kind, and `decode` catches it and returns an absent record, so
- * a caller never gets half of the settings. `encode` writes only the values that are present. As
- * each save writes the whole record, a new setting needs its line in both `decode` and `encode`,
- * or the next save drops it from the file.
+ * throw Bad with a reason on a value of the wrong kind, and `readRecord` catches it and returns an
+ * absent record, so a caller never gets half of the settings. `load` logs the reason, `decode`
+ * drops it. `encode` writes only the values that are present. As each save writes the whole record,
+ * a new setting needs its line in both `readRecord` and `encode`, or the next save drops it from
+ * the file.
  */
 #include "app/model/UISettings.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// A decoding failure: one bad value voids the whole file.
-struct Bad {};
+// A decoding failure: one bad value voids the whole file. The reason goes to the log, so it names
+// the member and the kind expected there, but never the value, which may be a sharing key.
+struct Bad {
+  std::string reason;
+};
+
+[[noreturn]] void refuse(const std::string& name, const char* expected) {
+  throw Bad{"\"" + name + "\" is not " + expected};
+}
 
 // A null value counts as missing. The pointer leads into the parsed tree and is good only as long
 // as that tree lives.
@@ -38,45 +47,47 @@
 std::optional<std::string> optionalText(const json& object, const char* key) {
   const json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw Bad{};
+  if (!v->is_string()) refuse(key, "a text");
   return v->get<std::string>();
 }
 
-// Members of a nested record are required: missing or null voids the file.
-const json& required(const json& object, const char* key) {
+// Members of a nested record are required: missing or null voids the file. `record` is the nested
+// record's own key, for the reason only.
+const json& required(const json& object, const std::string& record, const char* key) {
   const json* v = member(object, key);
-  if (!v) throw Bad{};
+  if (!v) throw Bad{"\"" + record + "." + key + "\" is missing or null"};
   return *v;
 }
 
-std::string requiredText(const json& object, const char* key) {
-  const json& v = required(object, key);
-  if (!v.is_string()) throw Bad{};
+std::string requiredText(const json& object, const std::string& record, const char* key) {
+  const json& v = required(object, record, key);
+  if (!v.is_string()) refuse(record + "." + key, "a text");
   return v.get<std::string>();
 }
 
-bool requiredBool(const json& object, const char* key) {
-  const json& v = required(object, key);
-  if (!v.is_boolean()) throw Bad{};
+bool requiredBool(const json& object, const std::string& record, const char* key) {
+  const json& v = required(object, record, key);
+  if (!v.is_boolean()) refuse(record + "." + key, "true or false");
   return v.get<bool>();
 }
 
-int64_t requiredInteger(const json& object, const char* key) {
-  const json& v = required(object, key);
+int64_t requiredInteger(const json& object, const std::string& record, const char* key) {
+  const json& v = required(object, record, key);
   // The unsigned test must come first, since is_number_integer also holds for unsigned values.
   // 9223372036854775808 is refused here instead of wrapping to a negative number; 7341.0 is a
   // float and fails the test below. The port's range is not checked: 70000 decodes.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) throw Bad{};
+    if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+      refuse(record + "." + key, "a signed 64-bit integer");
     return int64_t(v.get<uint64_t>());
   }
-  if (!v.is_number_integer()) throw Bad{};
+  if (!v.is_number_integer()) refuse(record + "." + key, "an integer");
   return v.get<int64_t>();
 }
 
 const json* optionalObject(const json& object, const char* key) {
   const json* v = member(object, key);
-  if (v && !v->is_object()) throw Bad{};
+  if (v && !v->is_object()) refuse(key, "an object");
   return v;
 }
 
@@ -92,11 +103,13 @@
 
 std::string UISettings::file() { return (fs::path(folder()) / "ui.json").string(); }
 
-std::optional<UISettings> UISettings::decode(std::string_view text) {
+// The text as a record; when it does not read, the result is absent and `reason` says why.
+static std::optional<UISettings> readRecord(std::string_view text, std::string& reason) {
   auto parsed = Json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& top = *parsed;
   try {
+    if (!parsed) throw Bad{"the text is not valid JSON"};
+    if (!parsed->is_object()) throw Bad{"the text is not a JSON object"};
+    const json& top = *parsed;
     UISettings s;
     s.store = optionalText(top, "store");
     s.who = optionalText(top, "who");
@@ -107,15 +120,15 @@
       // back as "{}" rather than left out.
       s.sections.emplace();
       for (const auto& [screen, colour] : v->items()) {
-        if (!colour.is_string()) throw Bad{};
+        if (!colour.is_string()) refuse("sections." + screen, "a text");
         (*s.sections)[screen] = colour.get<std::string>();
       }
     }
     if (const json* v = member(top, "order")) {
-      if (!v->is_array()) throw Bad{};
+      if (!v->is_array()) refuse("order", "an array");
       s.order.emplace();
       for (const auto& name : *v) {
-        if (!name.is_string()) throw Bad{};
+        if (!name.is_string()) refuse("order[" + std::to_string(s.order->size()) + "]", "a text");
         s.order->push_back(name.get<std::string>());
       }
     }
@@ -124,15 +137,22 @@
     // fields in the header. {"on": true} alone voids the file, because the key and the port are
     // missing.
     if (const json* v = optionalObject(top, "share"))
-      s.share = ShareSettings{requiredBool(*v, "on"), requiredText(*v, "key"), requiredInteger(*v, "port")};
+      s.share = ShareSettings{requiredBool(*v, "share", "on"), requiredText(*v, "share", "key"),
+                              requiredInteger(*v, "share", "port")};
     if (const json* v = optionalObject(top, "join"))
-      s.join = JoinSettings{requiredText(*v, "address"), requiredText(*v, "key")};
+      s.join = JoinSettings{requiredText(*v, "join", "address"), requiredText(*v, "join", "key")};
     if (const json* v = optionalObject(top, "backup"))
-      s.backup = BackupSettings{requiredBool(*v, "on"), requiredText(*v, "folder")};
+      s.backup = BackupSettings{requiredBool(*v, "backup", "on"), requiredText(*v, "backup", "folder")};
     return s;
-  } catch (const Bad&) {
+  } catch (const Bad& bad) {
+    reason = bad.reason;
     return std::nullopt;
   }
+}
+
+std::optional<UISettings> UISettings::decode(std::string_view text) {
+  std::string reason;
+  return readRecord(text, reason);
 }
 
 json UISettings::encode() const {
@@ -153,7 +173,18 @@
   return j;
 }
 
-UISettings UISettings::load() { return SettingsFile::load<UISettings>(file()); }
+UISettings UISettings::load() {
+  const std::string path = file();
+  std::string reason = "it cannot be read";
+  if (auto contents = SettingsFile::read(path)) {
+    if (auto settings = readRecord(*contents, reason)) return *settings;
+  } else if (std::error_code ec; fs::status(path, ec).type() == fs::file_type::not_found) {
+    // No file is the usual state before the first save, not a failure.
+    return UISettings{};
+  }
+  qWarning().noquote() << QString::fromStdString("The settings in " + path + " are not used: " + reason);
+  return UISettings{};
+}
 
 void UISettings::save() const {
   // Owner only: the file may hold sharing keys.
